The randomised block design takes only one noise factor. When its row names two, such as "f2|f3", the build fails, although experiments often have to be blocked over batch and operator together. A BLOCK1 row should accept several noise factor keys separated by "|" and cross the study's factor with all of them, the last one turning fastest. A block factor that is already in the study should be refused with an error, as should a block design of more than 32767 runs, whose stored run count is wrong today. Other rows with one noise factor should build the same runs in the same order.

GetBlocked1 hands the whole of ctx.row.sTag2 to appendFactor as a single key, and then crosses exactly two factors with a pair of nested loops over L[0] and L[1]. Both halves fix the design at one noise factor. If the row says "f2|f3", that text is treated as one key. KeyedList compares keys whole, so no factor matches, and appendFactor probably raises its error about an unknown key. Even if the second factor did get into the study, the loops would never give it a level.

The separator is not a new convention. The program already has PopBarItem for "|" separated lists, and the Latin square row packs its row and column keys into sTag2 in that way. Using the same form for the block row means that Design needs no new field, and a row with a single key is simply a list of one. The parameter also goes into the study's sDesignParam, which is memory only, so the document file is not affected. The selection table probably writes only one key into a BLOCK1 row today, so the builder has to understand the list before any row can offer it.

I put the reading of the list into a helper next to appendFactor. It pops one key at a time and appends each factor through appendFactor, so an unknown key keeps whatever error it has now. The loop is a do-while on purpose. An empty sTag2 still has to reach appendFactor once, as it does at present, because a plain while loop would skip it and quietly build a block design without any blocks.

A list brings a mistake that matters much more than before: the same factor named twice. Crossing f2 with itself would give runs in which one factor is at level 1 and level 2 at once, which nobody can carry out. The helper therefore compares each key with the factors already in the study and refuses a match. The comparison ignores case, because KeyedList looks keys up without regard to case, and "F2" and "f2" are the same factor. The same check catches the study's own factor used as a block. This also applies to a row with one key, and it is a deliberate change, since that design is just as impossible to run.

For the runs I considered adding a third nested loop, but that would only move the limit from one noise factor to two. A vector of current levels that advances like an odometer handles any number of factors. nextLevels increments the last position, and when that passes its level count it resets it to 1 and carries to the position before. With two factors this visits (1, 1), (1, 2) up to (1, b) and then (2, 1), which is the order that the nested loops produce, so the run numbers of existing designs do not move.

GetFullyCrossed also makes every combination, but it is the wrong thing to call here. It creates one contrast per degree of freedom, whereas the header comment of this code says that none of these designs makes contrasts. For the same reason I do not take over MaxFullFactorialRuns as the limit. That bound of 1024 exists because of the size of the contrast table, and applying it here would refuse block designs that build properly today.

Some limit is needed, though. The present code counts in an int and then casts to int16_t for iNumRuns without any check. Multiplying several level counts makes it much easier to exceed 32767, so crossedRuns works out the product first and raises ErrOverflow when it does not fit. It compares the product so far with 32767 divided by the next level count, so the int multiplication itself cannot overflow. It runs before the first treatment is added, so a design that is too large leaves no runs behind, although the appended factors stay in the study, as the builder interface already allows on failure.

Take a study factor f1 with 2 levels, and noise factors f2 with 2 levels and f3 with 3. With sTag2 "f2|f3", the present code looks for one factor of that name and builds nothing. With the new code the level counts are 2, 2 and 3, and crossedRuns gives 12. Run 1 is (1, 1, 1), run 2 is (1, 1, 2), run 4 is (1, 2, 1), run 7 is (2, 1, 1) and run 12 is (2, 2, 3).

For the limit, take one block factor, with 200 levels on each side. The loops now add 40000 treatments, and the cast stores -25536 in iNumRuns on the usual two's complement platforms. In the new code, 32767 / 200 is 163, the product so far is 200, and the build is refused. With 181 levels on each side the product is 32761, which still fits and still builds.

A factor without levels keeps its present outcome in ordinary cases. The product becomes 0, the loop does not run, and iNumRuns is 0. crossedRuns skips the division when the level count is 0, so there is no division by zero.

Tests should pin down the 12 runs above with their keys and order, and a one-key row whose runs match the current sequence. They should also cover "f2|F2" and the study's own key being refused, an unknown second key failing, and an empty parameter still failing. For the limit, 181 by 181 levels should build and 200 by 200 should be refused with no treatments in the study. Whatever reads sDesignParam after the choice still has to be checked before the table offers rows with several keys.

@@ -1,6 +1,8 @@
 // Designs that need no designs database: the randomized block, the Latin
 // square and the unstructured design. The block designs append the noise
-// factors to the study's factors; none makes contrasts.
+// factors to the study's factors; none makes contrasts. The randomized block
+// takes one noise factor or several, their keys separated by "|" in the row's
+// parameter.
 
 #include "designs/buildsupport.h"
 #include "model/item.h"
@@ -11,6 +13,9 @@
 #include "platform/numtext.h"
 #include "platform/texthelpers.h"
 #include "platform/vxerror.h"
+
+#include <limits>
+#include <vector>
 
 namespace vx {
 
@@ -26,10 +31,47 @@
     ctx.study.Factors.add(item);
 }
 
+// Appends the noise factor of every key in the "|" separated list. A factor
+// can be crossed only once, so one that the study has already is refused.
+void appendBlockFactors(BuildContext& ctx, QString keys) {
+    // At least one pass: an empty list is refused as an unknown key.
+    do {
+        const QString key = PopBarItem(keys);
+        for (const auto& item : ctx.study.Factors)
+            if (item->sText.compare(key, Qt::CaseInsensitive) == 0)
+                throw VxError(ErrInvalidCall,
+                              QStringLiteral("The factor with the key %1 is already in the study")
+                                  .arg(key));
+        appendFactor(ctx, key);
+    } while (!keys.isEmpty());
+}
+
 // The block designs are made for a study of one factor.
 void requireOneFactor(const Study& s, const QString& design) {
     if (s.Factors.count() != 1)
         throw VxError(ErrInvalidCall, QStringLiteral("%1 needs a study of one factor").arg(design));
+}
+
+// The number of combinations of the factors' levels. Raises when it is more
+// than the study's run count can hold.
+int crossedRuns(const std::vector<int>& L) {
+    constexpr int most = std::numeric_limits<int16_t>::max();
+    int runs = 1;
+    for (const int n : L) {
+        if (n > 0 && runs > most / n)
+            throw VxError(ErrOverflow,
+                          QStringLiteral("The design needs more than %1 runs").arg(most));
+        runs *= n;
+    }
+    return runs;
+}
+
+// Moves on to the next combination of levels, the last factor turning fastest.
+void nextLevels(std::vector<int>& at, const std::vector<int>& L) {
+    for (size_t f = L.size(); f-- > 0;) {
+        if (++at[f] <= L[f]) return;
+        at[f] = 1;
+    }
 }
 
 // 1 + the whole part of n * u, for u in [0, 1): a number from 1 to n.
@@ -44,14 +86,17 @@
     return build::guarded(QStringLiteral("GetBlocked1"), [&] {
         Study& s = ctx.study;
         requireOneFactor(s, QStringLiteral("A randomised block design"));
-        appendFactor(ctx, ctx.row.sTag2);
+        appendBlockFactors(ctx, ctx.row.sTag2);
         const std::vector<int> L = build::factorLevels(s);
-        // The block turns fastest: (1, 1), (1, 2), ... (1, b), (2, 1), ... (t, b).
-        int r = 0;
-        for (int i = 1; i <= L[0]; ++i)
-            for (int j = 1; j <= L[1]; ++j)
-                s.Treatments.add(build::run({i, j}), QString::number(++r));
-        s.iNumRuns = static_cast<int16_t>(r);
+        const int runs = crossedRuns(L);
+        // The last block factor turns fastest; with a single one the runs are
+        // (1, 1), (1, 2), ... (1, b), (2, 1), ... (t, b).
+        std::vector<int> at(L.size(), 1);
+        for (int r = 1; r <= runs; ++r) {
+            s.Treatments.add(build::run(at), QString::number(r));
+            nextLevels(at, L);
+        }
+        s.iNumRuns = static_cast<int16_t>(runs);
         return true;
     });
 }
